AssetPath::ReadFile is meant to return a whole file, or nullopt when the file cannot be read. Today a read that fails after the file has been opened goes unnoticed, so the caller gets an empty or cut-off string that looks like a successful load. The same can happen when the path names a directory. Both cases should give nullopt, from ReadText as well where it meets a failed read, so that callers can tell a broken file from a short one. An empty file must still come back as an empty string, and readable files must load byte for byte as before.

ReadFile opens an ifstream, copies it into an ostringstream with `ss << in.rdbuf()`, and then tests `in.bad()` to decide whether the load went well. That test cannot do its job. The insertion operator takes the stream buffer of `in` and reads from it directly, so no input function of `in` itself runs, and nothing updates the state of `in`. If the disk read fails halfway, the failure stays inside the copy and at most shows up on `ss`, which nobody checks. `in.bad()` is still false at that point, and `ss.str()` goes back as if it were the complete file.

The existing comment comes close to this: it says that an empty file sets the fail bit on `ss` and not the bad bit on `in`. That is true, but the bad bit on `in` is not set by a real read error either. Testing `ss.fail()` instead is tempting, but it is wrong, because inserting nothing also sets the fail bit. An empty file would then become nullopt, and the comment shows that it is deliberately returned as an empty string. The fail bit on `ss` cannot separate an empty file from a file whose first read failed.

The read therefore has to go through `in`. A small helper, `ReadToEnd`, calls `in.read()` in blocks of 16 * 1024 bytes and appends `in.gcount()` bytes each time until the stream stops being good. When the stream buffer throws on a failed read, `in.read()` catches the exception and sets the bad bit on `in`, so the check at the end finally has something to see. The last, short block sets the end and fail bits, which is the normal way for a file to finish, so only the bad bit counts as an error.

A directory needs its own answer. On Linux the open of a directory for reading usually succeeds, so `if (!in)` does not stop it, and the first read then fails. With the present lines that gives an empty string. Going through `in.read()` fixes this where the standard library reports the failed read, but some implementations treat it as the end of the file. An `fs::is_directory` check before the open makes the result independent of the library. I do not demand a regular file here, because ReadFile accepts any disk path and I have no reason to refuse other readable things.

Two inputs show the difference. Take a file of 20000 bytes whose storage fails after the first 16384. The present lines return whatever was copied before the failure, in a non-empty optional. The new lines append 16384 bytes, see the bad bit after the second `read()`, and return nullopt. If the same file is healthy, the second block yields 3616 bytes, the end bit is set, and all 20000 bytes come back. For an empty file the first `read()` yields 0 bytes without the bad bit, so the result is still an empty string.

ReadText passes on the result of ReadFile, so it gains the fix for failed reads without a change to its logic. It writes `*resolvedPath` before it reads, which means that a caller can now receive nullopt together with a filled path. I keep that order, since a path is useful in a message about an unreadable file, and I state it in a comment. The comment at the top of the file also needs to mention the directory check and the promise of a whole file.

Callers should cope well. The atlas loader and the PNG size code already treat the result of ReadFile as optional, and the text loader tests the result of ReadText before using it. An unreadable file will probably take their existing missing-file path instead of reaching a parser as partial text.

A test should pin down that a directory path and a missing path give nullopt, and that an empty file gives an empty string. It should also round-trip files of 16384 and 16385 bytes that contain zero bytes and carriage returns, because those sizes sit on the block boundary. A genuine read error is harder to provoke portably; on Linux, reading `/proc/self/mem` from its start probably serves.

@@ -2,13 +2,14 @@
  * Turns an asset name into a file under the assets root, and that file into text. ReadText runs
  * the whole path: Normalize cleans the name, Resolve finds a regular file and checks where it
  * really lies, and ReadFile loads it. ReadFile takes a disk path and does not go through Resolve
- * itself.
+ * itself, so it makes its own check for a directory. A file comes back whole or not at all: what
+ * was read before an error is dropped.
  */
 #include "engine/AssetPath.h"
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <system_error>
 
 #include "engine/Paths.h"
@@ -16,6 +17,26 @@
 namespace fs = std::filesystem;
 
 namespace unpark {
+
+namespace {
+
+// Reads `in` to its end, or gives nullopt when a read fails on the way. It goes through in.read(),
+// because reading from in.rdbuf() directly leaves the state of `in` untouched, and a failed read
+// would then look like the end of the file.
+std::optional<std::string> ReadToEnd(std::istream& in) {
+  std::string text;
+  char block[16 * 1024];
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The last block sets the end and fail bits, as it does for any file; only the bad bit means an
+  // error.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::string> AssetPath::Normalize(std::string_view name) {
   std::string s(name);
@@ -76,19 +97,21 @@
 std::optional<std::string> AssetPath::ResolveText(std::string_view name) { return Resolve(name, TextExtensions()); }
 
 std::optional<std::string> AssetPath::ReadFile(const std::string& path) {
+  std::error_code ec;
+  // Some systems open a directory as a stream, and not every standard library reports the failed
+  // read that follows.
+  if (fs::is_directory(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  // An empty file sets the fail bit on `ss`, not the bad bit on `in`, so it comes back as an empty
-  // string, not nullopt.
-  if (in.bad()) return std::nullopt;
-  return ss.str();
+  // An empty file comes back as an empty string, not nullopt.
+  return ReadToEnd(in);
 }
 
 std::optional<std::string> AssetPath::ReadText(std::string_view name, std::string* resolvedPath) {
   auto p = ResolveText(name);
   if (!p) return std::nullopt;
+  // Set before the read, so that the caller can also name a file that was found but could not be
+  // read.
   if (resolvedPath) *resolvedPath = *p;
   return ReadFile(*p);
 }
